Finding `zentik` through the login shell breaks when the user's login scripts print lines of their own, such as a greeting, to standard output. The status then says the tool is missing, and installation cannot use it as a source, although the shell names a perfectly good executable. Both should recognise the tool despite such lines, so users are not asked to install something they have.

Both `status()` and `locateInstallableCLI()` call `executableOnPATH(toolName)` and pass the returned text straight to `isExecutableFile`. The header documents that text as whatever `bash -lc "command -v <name>"` prints, trimmed. A login shell runs the user's profile first, so anything the profile echoes to standard output comes before the path. Trimming only removes white space at the ends, so the greeting stays in the string and the whole string is tested as if it were one file name.

Take a profile that echoes `Welcome` and a tool at `/opt/tools/zentik`. The text is `Welcome`, a line break, then `/opt/tools/zentik`. At present `isExecutableFile` looks for a file with that two-line name, finds none, and `status()` does not report the tool as installed. `locateInstallableCLI()` likewise skips it and goes on to the development build. With the last line tried as well, `/opt/tools/zentik` passes the test, and both functions use it. When the profile is silent, the text is just `/opt/tools/zentik`, `rfind` gives `npos`, adding one wraps to 0, and the last line is the whole text, so the answer is the same as today.

I leave `executableOnPATH` itself alone. It is public, and its header promises the printed text, so cutting lines off inside it would make that description wrong for anyone who calls it directly. The interpretation belongs to the two places that need a file, and a small helper, `loginShellTool`, keeps them from drifting apart. The helper tries the full text before the last line, because a folder name may legally contain a line break and such a path is accepted today. The last line is the right fallback because `command -v` runs after the login scripts have finished.

The executable check moves into the helper, so the callers no longer repeat it. `status()` still has to compare the result with the install location, and I compare the native strings as before, so that condition keeps its meaning. `absolutePath` already accepts a path, so the value returned there needs no further change. If `command -v` answers with an alias definition or a bare function name, the last line normally names no executable file and the tool is still passed over. A script that prints text without a final line break glues it to the path; I do not try to guess where the path starts in that case.

A test should use a temporary home whose bash profile echoes a line and puts a folder holding an executable `zentik` on PATH, with nothing at the install location. `status()` should then be installed with that executable's path, and `locateInstallableCLI()` should return the same path when no earlier candidate qualifies. A second case with a silent profile should pin the plain answer, and a third, where the last line names a file without execute permission, should still give missing.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// The login shell's tool when it is an executable file. Login scripts may print lines of their own before
+// `command -v` answers, so the last line is tried when the whole text names no executable; the whole text
+// goes first because a folder's name may hold a line break.
+std::optional<std::filesystem::path> loginShellTool() {
+    const std::optional<std::string> output = ZentikCLIInstaller::executableOnPATH(toolName);
+    if (!output) {
+        return std::nullopt;
+    }
+    // Without a line break npos + 1 is 0: the last line is the whole text.
+    const std::string lastLine = output->substr(output->rfind('\n') + 1);
+    return firstExecutable({std::filesystem::path(*output), std::filesystem::path(lastLine)});
+}
+
 // The settings' home when they name one, else the current one.
 std::filesystem::path installTarget(const ZentikCLIInstallerSettings& settings) {
     return ZentikCLIInstaller::installURL(settings.homeFolder.empty() ? homeFolder() : settings.homeFolder);
@@ -73,8 +86,8 @@
         return {ZentikCLIStatus::State::installed, target, target, std::nullopt};
     }
     // The install location's own path means the shell saw the file that just failed the test above.
-    const std::optional<std::string> found = executableOnPATH(toolName);
-    if (found && *found != target.native() && isExecutableFile(*found)) {
+    const std::optional<std::filesystem::path> found = loginShellTool();
+    if (found && found->native() != target.native()) {
         return {ZentikCLIStatus::State::installed, absolutePath(*found), target, std::nullopt};
     }
     return {ZentikCLIStatus::State::missing, std::nullopt, target, std::string(missingMessage)};
@@ -111,8 +124,7 @@
         return *found;
     }
     // The login shell starts only when nothing closer qualifies.
-    if (const std::optional<std::string> onPath = executableOnPATH(toolName);
-        onPath && isExecutableFile(*onPath)) {
+    if (const std::optional<std::filesystem::path> onPath = loginShellTool()) {
         return *onPath;
     }
 
